In the Add Apps dialog, several rows can be selected at once, and the order in which they are selected decides the order in which the apps are added. The dialog shows neither that order nor the selected rows that have scrolled out of view, so the user presses Add without knowing what will be handed over. Show the names of the selected apps below the list, in the order of selection, and keep them current as the selection changes. A long selection must not widen the dialog, and its full list of names should still be readable.

The selection handler in the `AppPickerDialog` constructor keeps `m_order`, the selected rows in the order they were selected. It removes deselected rows first and appends newly selected ones at the end. The only visible effect of that bookkeeping is `m_addButton->setEnabled(!m_order.isEmpty())`. The list highlights its selected rows, but a highlight says nothing about order, and a highlighted row that has scrolled away says nothing at all. The owners of the picker receive the ids in the order of choosing, so the dialog holds a fact that matters to the result and never shows it.

Take rows 5, 2 and 9 from the comment in the handler, and suppose they are named Files, Calculator and Terminal. After selecting 5 and then 2, `m_order` is 5, 2 and the present dialog merely has an enabled Add button; selecting 2 and then 5 looks exactly the same. With the new line under the list, an en_US locale shows "Files and Calculator" in the first case and "Calculator and Files" in the second. Dropping row 2 from the first selection leaves "Files", and selecting it again puts Calculator at the end, just as the comment describes for the numbers.

The simplest alternative is a count of the selected rows. It would reveal that something is selected out of sight, but neither which apps nor in what order, so it answers only half of the question. Drawing a position number on each row would show the order, but again only for rows in view, and it would make the list model depend on the dialog's selection. A line of names covers both needs and leaves the model alone. It also needs no new interface text, because it consists of app names joined by `QLocale::createSeparatedList`.

I build the names from `chosen()` rather than from a second walk over the rows, so the line is derived from the same list that the dialog gives its caller. Each name goes through `displayName`, which falls back to the id. A nameless entry with the id org.example.Tool therefore appears as org.example.Tool in the line, as it does in the list. The comment above `displayName` speaks of sorting and the display role as its two users, so it has to mention the new one as well.

Length is the awkward part. An ordinary `QLabel` without word wrap takes its minimum width from its text, so selecting a dozen rows would push the dialog wider; with word wrap it would grow taller and squeeze the list at each step. I use a small `QLabel` subclass whose horizontal size policy is `Ignored` and which elides the text while painting. Because the eliding happens in `paintEvent`, it follows a resize of the dialog without any extra handling. `text()` still returns the complete string, which is what accessibility tools and tests read.

The elided names have to be reachable somewhere, and a tooltip is the natural place. A plain-text tooltip does not wrap, so after selecting the whole list it would run off the screen. I therefore give the tooltip a paragraph of rich text, which wraps, and escape the names first so that an app called "<b>x</b>" appears literally. The line itself is set to `Qt::PlainText`, and it is drawn without the mnemonic flag, so an ampersand in a name stays an ampersand.

With no selection, the line and its tooltip are both empty. I still reserve one line of height through `setMinimumHeight`, so that the list should not shift under the pointer at the moment the first row is selected. The label takes no focus, so it adds no stop for the Tab key. The list does become slightly shorter, because the dialog keeps its 420 by 480 starting size, and a screenshot of the dialog will show the new line.

A test should select rows out of list order and compare the label's text with `createSeparatedList` of the expected names, since the separators depend on the locale. It should then deselect and reselect a row to see it move to the end, and clear the selection to see the text go empty. One more case should select many rows and check that the dialog's minimum width does not grow.

@@ -23,9 +23,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,12 +38,42 @@
 
 constexpr int iconPixels = 24;
 
-// Sorting and the display role both use this, so a nameless entry stands where its id belongs in
-// the order.
+// Sorting, the display role and the dialog's line of selected names all use this, so a nameless
+// entry stands where its id belongs in the order and goes by that id everywhere.
 QString displayName(const DesktopEntry &entry)
 {
     return entry.name.isEmpty() ? entry.id : entry.name;
 }
+
+// One line of plain text, cut short with an ellipsis where the widget is too narrow for it; the
+// tooltip holds the whole text. The text has no say in the width, so it cannot widen the window.
+class ElidedLine : public QLabel {
+public:
+    explicit ElidedLine(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Keeps the line's place while it is empty.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void setLine(const QString &line)
+    {
+        setText(line);
+        // Rich text, because only such a tooltip wraps; escaped, so names show literally.
+        setToolTip(line.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
 
 // Every installed entry that menus show (NoDisplay=true ones left out: prompters, portals, helpers),
 // sorted by the name the list shows. Blocking; throws when nothing can be listed.
@@ -158,6 +191,9 @@
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_list, 1);
+    // The selected names in the order of selection, rows scrolled out of view included.
+    auto *selectedNames = new ElidedLine(this);
+    layout->addWidget(selectedNames);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(strings::text("Cancel"), QDialogButtonBox::RejectRole);
     buttons->addButton(m_addButton, QDialogButtonBox::AcceptRole);
@@ -170,7 +206,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListView::doubleClicked, this, &QDialog::accept);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection &selected, const QItemSelection &deselected) {
+            [this, selectedNames](const QItemSelection &selected, const QItemSelection &deselected) {
                 // Deselected rows leave first, and newly selected ones go to the end. Selecting
                 // rows 5, 2 and 9 gives 5, 2, 9; dropping 2 gives 5, 9; selecting it again gives
                 // 5, 9, 2. Rows that arrive in one change, as with a Shift range, are added in the
@@ -182,6 +218,11 @@
                         m_order.append(index.row());
                 }
                 m_addButton->setEnabled(!m_order.isEmpty());
+                QStringList names;
+                const QList<DesktopEntry> entries = chosen();
+                for (const DesktopEntry &entry : entries)
+                    names.append(displayName(entry));
+                selectedNames->setLine(QLocale().createSeparatedList(names));
             });
     resize(420, 480);
 }
